Sync conflict files are recognised only when their name carries a single conflict mark. If a conflict file left in the notes folder is itself changed on two machines, or a second sync tool handles it, the tool marks the name again, and the result is then taken for an unrelated file. That version of the note or of the tree goes unnoticed. Please recognise names that carry several of the known marks in a row, in any mix, and attribute them to the same note or to the tree. Names with one mark must give what they give today, and anything else between the identifier and ".xml" must still be refused.

SyncConflictStem decides what a conflict file belongs to by running regex_match over the whole file name with each of three patterns. Each pattern spells out a complete name: the stem, which is digits or "index", then one conflict mark, then ".xml". A name in which a second mark follows the first therefore fits none of them, and the function returns nullopt.

Such names arise naturally. A conflict file is an ordinary file in a synced folder, so until something removes it, it can be changed on two sides like any other file, and the tool then marks a name that already has a mark. NotesFolderStore asks SyncConflictNoteId for the owner of a file, and SavePolicy passes over names for which IsIndexSyncConflict is false. An unrecognised double mark therefore probably means that this version of the note is not adopted, or that this version of the tree is not noticed.

Take "42.sync-conflict-20240301-101500-ABCDEFG.sync-conflict-20240302-090000-HIJKLMN.xml". Under the present first pattern, [A-Z0-9]+ stops at the dot after ABCDEFG, where the pattern requires ".xml" but finds ".sync", so the result is nullopt. With the new code the ".xml" is taken off, the stem is "42", two marks are consumed one after the other, nothing remains, and the result is u"42". Similarly, "index (conflicted copy 2024-03-01 101500) (Laptop's conflicted copy 2024-03-02).xml" gives nullopt today, because the name part of the third pattern excludes parentheses, and gives u"index" afterwards.

The smallest alternative is to join the three marks into one alternation and repeat it with a plus inside a single expression. I prefer not to do that. The combined expression would be hard to read, and it would put repetition inside repetition in a library that usually matches by backtracking. Instead, each pattern describes just one mark, and a plain loop consumes marks from the front of the remaining text until it is empty. Each successful search shortens the text by at least the fixed words of a mark, so the loop always ends. The existing limit of 1024 characters still bounds the work.

The patterns no longer contain the stem or the extension, so SyncConflictStem has to check both itself. It requires ".xml" at the end, then takes either "index" or the leading run of digits. The search for each mark uses match_continuous, which matters: without it, regex_search could skip over foreign text and find a mark further along. With it, "42 draft (conflicted copy 2024-03-01 101500).xml" is refused, because " draft" does not start a mark.

A few boundaries need care. "42.xml" and "index.xml" are a stem with no mark, and they must not count as conflicts. For the first, find_first_not_of returns npos once the extension is gone, and for the second the stem length equals the length of the remaining name, so the single comparison with fileName.size() refuses both. A name with neither digits nor "index" at the front has a stem length of zero and is refused as well. "index7" followed by a mark takes "index" as the stem and then fails on the "7", just as it fails the present patterns.

Names with one mark keep their results. The character classes and counts in the marks are the same as before, including the optional number in parentheses after the date in the third form. Separators and parentheses also stay out of the free parts, so one mark cannot swallow the start of the next. The comment in the header describes the accepted names with one mark each. It should eventually mention repetition too, but the signatures there do not need to change.

Tests should cover the same kind of mark twice, two different kinds in both orders, and three marks, each with a numeric stem and with "index". They should also pin the refusals: a stem without a mark, foreign text before, between or after marks, a second mark that is cut short, and a name that does not end in ".xml". The single-mark names should stay in the same table, so that both behaviours are checked together.

@@ -11,16 +11,15 @@
 
 constexpr std::u16string_view kConflictWords = u" (conflicting copy";
 
-// How sync tools name the other side of a note both machines changed. The first group is the
-// note's identifier, or "index" for the tree; no pattern lets a separator or a parenthesis into a
-// free part of the name.
+// How sync tools mark the other side of a file both machines changed: what they put between the
+// file's own name and its ".xml". No pattern lets a separator or a parenthesis into a free part
+// of the mark.
 const std::array<std::regex, 3>& SyncConflictPatterns() {
     static const std::array<std::regex, 3> patterns = {
-        std::regex(R"(([0-9]+|index)\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]+\.xml)"),
-        std::regex(
-            R"(([0-9]+|index) \(conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\)\.xml)"),
-        std::regex(R"(([0-9]+|index) \([^/\\()]+'s conflicted copy )"
-                   R"([0-9]{4}-[0-9]{2}-[0-9]{2}( \([0-9]+\))?\)\.xml)"),
+        std::regex(R"(\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]+)"),
+        std::regex(R"( \(conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\))"),
+        std::regex(R"( \([^/\\()]+'s conflicted copy )"
+                   R"([0-9]{4}-[0-9]{2}-[0-9]{2}( \([0-9]+\))?\))"),
     };
     return patterns;
 }
@@ -29,17 +28,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The length of the conflict mark the text starts with; 0 when it starts with none.
+size_t ConflictMarkLength(std::string_view text) {
+    std::cmatch match;
+    for (const std::regex& pattern : SyncConflictPatterns()) {
+        if (std::regex_search(text.data(), text.data() + text.size(), match, pattern,
+                              std::regex_constants::match_continuous))
+            return static_cast<size_t>(match.length());
+    }
+    return 0;
+}
+
 // What a sync tool's conflict file belongs to: a note's identifier or "index"; none for any other
-// name.
+// name. A conflict file that met a conflict itself carries several marks in a row.
 std::optional<std::u16string> SyncConflictStem(std::string_view fileName) {
     // Longer than any file name a folder can hold: nothing to match.
     if (fileName.size() > 1024) return std::nullopt;
-    std::cmatch match;
-    for (const std::regex& pattern : SyncConflictPatterns()) {
-        if (std::regex_match(fileName.data(), fileName.data() + fileName.size(), match, pattern))
-            return std::u16string(match[1].first, match[1].second);
+    constexpr std::string_view kExtension = ".xml";
+    if (!fileName.ends_with(kExtension)) return std::nullopt;
+    fileName.remove_suffix(kExtension.size());
+
+    constexpr std::string_view kIndex = "index";
+    const size_t stemLength = fileName.starts_with(kIndex)
+                                  ? kIndex.size()
+                                  : fileName.find_first_not_of("0123456789");
+    // No stem, or nothing after it: the file of a note or of the tree itself has no mark.
+    if (stemLength == 0 || stemLength >= fileName.size()) return std::nullopt;
+
+    const std::string_view stem = fileName.substr(0, stemLength);
+    std::string_view marks = fileName.substr(stemLength);
+    while (!marks.empty()) {
+        const size_t length = ConflictMarkLength(marks);
+        if (length == 0) return std::nullopt;
+        marks.remove_prefix(length);
     }
-    return std::nullopt;
+    return std::u16string(stem.begin(), stem.end());
 }
 
 }  // namespace
